An option that takes a single value is accepted only with the value as a separate argument, so the common spelling `--seed=7` is refused. Accept the `=` spelling for those options too, with the same meaning as the separate form, and mention it in the usage text.

In `parse`, `a` is bound to the whole of `args[i]`, and the `value` lambda looks for a value only in the next argument. For `--seed=7`, `a` is therefore the full text `--seed=7`, which is not the name of an option, so the argument probably ends in the unknown-option error. Many command-line programs accept both spellings, and `main.cpp` answers a parse error with the message and the whole usage text, which is a harsh reply to such a small difference.

I split the argument at the top of the loop, before `value` is defined. When the text before the first `=` names an option with one value, `a` becomes that name and the rest is kept in `attached`, which `value` returns without moving `i`. The code that already calls `value` should then need no change. Splitting every argument at `=` would be shorter, but `--headless=no` would then turn headless on and silently drop the `no`. A small predicate, `takesOneValue`, prevents that: an argument it does not recognise keeps its full text. `--render-picture` stays out of it because it needs two words. The cost is a second list of option names, so its comment says that new options belong there.

With `--seed=7`, `a` is `--seed=7` today; afterwards it is `--seed` and the value is `7`. With `--data-dir=/tmp/a=b`, only the first `=` divides the text, so the value is `/tmp/a=b`. `--seed=` yields an empty value rather than taking the next argument, and the number check should refuse it because `parseWholeNumber` rejects empty text. `--script=` gives an empty string, just as a separate empty argument does.

`a` has to be a copy now, since it may be shortened, so the remark about when it was bound no longer fits and the lambda's comment needs rewording. Tests should pin down that both spellings give the same record, that an option following an attached value is still read, that a value may contain `=`, and that `--headless=no` remains an error quoting the whole argument.

@@ -37,6 +37,13 @@
     return size;
 }
 
+// Whether exactly one value belongs to the option. Such an option added to parse is added here too.
+bool takesOneValue(const std::string& option) {
+    return option == "--data-dir" || option == "--assets" || option == "--script" ||
+           option == "--screenshot" || option == "--export" || option == "--import" ||
+           option == "--seed" || option == "--frames" || option == "--size";
+}
+
 }  // namespace
 
 // Options may come in any order, and when one that takes a value is repeated, the later value
@@ -46,12 +53,21 @@
     CommandLine line;
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves the loop past it, so that it is not read
-        // as an option itself. The value is taken as it stands: "--script --headless" makes the
-        // script "--headless". `a` was bound before `i` moves, so it still names the option
-        // afterwards.
+        std::string a = args[i];
+        // "--seed=7" is divided at the first '='. An argument that does not begin with an option
+        // of one value keeps its whole text, so "--headless=no" is refused below as unknown.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && takesOneValue(a.substr(0, equals))) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Gives the attached value, or else takes the next argument and moves the loop past it, so
+        // that it is not read as an option itself. The value is taken as it stands: "--script
+        // --headless" makes the script "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -170,7 +186,8 @@
 const char* CommandLine::usage() {
     return "usage: toyring [options]\n"
            "\n"
-           "Opens the game window. Options:\n"
+           "Opens the game window. A single value may also be attached with '=', as in\n"
+           "--seed=7. Options:\n"
            "  --data-dir DIR      keep the player's progress in DIR instead of the usual place\n"
            "  --assets DIR        read the game's assets from DIR\n"
            "  --seed N            seed the random source, to repeat a run\n"
